Questions about keys cost more than they should. HasKey fetches the whole stored value just to say whether there is one, even when the store has a cheaper way to answer. KeysWithPrefix copies every matching stored key into a set and out again as soon as anything is pending, even a change to an unrelated key. The typed getters also copy a text once more after it has been fetched. With long texts and many keys this is wasted work. Reads should do only the work their answer needs, with the same answers, fallbacks and key order as today.

I start with HasKey, because it is the plainest case. It returns Read(key).has_value(), and Read yields a std::optional<PreferenceValue> by value. For a key with no pending change, the stored value is therefore loaded in full, and then everything but one bit of it is thrown away. For an int this hardly matters, but for a long text it means fetching the entire string to answer yes or no.

The base class already has a hook for this question. HasStored is virtual, and its default asks ReadStored and checks the result, so a store that can test for a key without loading its value can override it. HasKey does not go through that hook, so an override has no effect on it. I want HasKey to look in pending_ itself and to call HasStored only when the key has no entry there.

A pending deletion needs care here. It is an entry whose optional is empty, so finding the key in pending_ does not mean that the key has a value. The answer for a found entry has to be it->second.has_value(). If "greeting" is stored and then deleted without a flush, HasKey("greeting") gives false today, because Read returns the empty optional. The direct lookup finds the same empty optional and also gives false, without asking the store.

KeysWithPrefix has a different cost. Its only shortcut is for an empty pending_. Once a single change is waiting, every stored key is copied into a std::set, which allocates a node per key, and the returned vector then copies the strings out of the set again. The keys the store has already delivered in a vector are thus duplicated twice, even if no pending key starts with the prefix.

Take stored keys "slot.1", "slot.2" and "slot.4" with only "audio.volume" pending, and ask for the prefix "slot.". Today the three keys go into the set, the loop skips "audio.volume", and three fresh copies come back. The new code finds no matching change and returns the store's vector as it stands. This is probably a common situation, since a pending setting usually has nothing to do with the group of keys being listed.

When some changes do match, a merge fits better than a set. StoredKeysWithPrefix promises byte order, so only the pending side needs sorting, and that side is normally small. I considered keeping the set and merely testing for a match first, but any relevant change would then still pay for all the copies. Inserting into and erasing from the stored vector in place would avoid the second container, but each change could shift a long tail of strings, so a single forward pass is simpler to reason about.

The merge takes changes in order and uses std::lower_bound from the current position to find where each one belongs. The stored keys before that point are moved to the result. If the next stored key equals the changed one, it is passed over, and the changed key is added only when its entry holds a value. That one rule covers an overwritten key, a new key, a deleted stored key and the deletion of a key that was never stored.

Suppose the same three keys are stored, "slot.2" is deleted and "slot.3" is set, both pending. The present loop inserts "slot.3", erases "slot.2" and returns "slot.1", "slot.3", "slot.4". In the merge, "slot.2" first lets "slot.1" through and then drops its stored counterpart. "slot.3" is placed before "slot.4", which follows as the remaining tail. The result is the same three keys in the same order.

The set also sorts whatever the store returns and removes duplicates, and the merge gives that up. I accept this, because the header states the ordering as part of what a store must deliver, and the present code already returns the store's vector untouched when nothing is pending. A store that broke the promise would therefore already give wrong order in that case. std::string compares its characters as unsigned bytes, so both the sort and the search follow the promised order. The prefix test can use starts_with, which agrees with the present compare call for keys shorter than the prefix and for an empty prefix.

The getters need only a small correction. Get receives its own optional from Read, but holds it as const and returns *typed, so a string is copied out of an object that is about to be destroyed. With a non-const local the text can be moved into the return value. I keep the two returns separate instead of using a conditional expression, because one branch is a const reference to fallback and the other a moved value. The type check stays, so a stored int 3 read through GetFloat still gives the fallback.

Moving is safe even for a pending text, because Read returns by value and what Get holds is a copy, not the map's own entry. Reading the same unflushed string twice must give the full text both times, and this is worth a test, since a mistake there would silently empty a change before it is flushed. Returning a reference to the pending value would save the remaining copy, but it would change the interface and tie callers to the lifetime of a map entry.

Tests should use a small store that counts its calls. With HasStored overridden, HasKey on an unchanged stored key should reach that override and leave ReadStored alone, while a pending value or deletion should reach neither. For KeysWithPrefix I would pin down a new key at the front, in the middle and at the end, an overwrite that appears once, both kinds of deletion, and a pending change outside the prefix. Each expected list should be compared in exact order, because order is what a faulty merge would break first.

@@ -1,14 +1,47 @@
 /*
- * Lays a map of unflushed changes over a store that a subclass supplies. Getters look in pending_
- * before the store, setters and DeleteKey touch pending_ alone, and Flush passes the whole map to
+ * Lays a map of unflushed changes over a store that a subclass supplies. HasKey and KeysWithPrefix
+ * need no values, so they ask the store about keys alone. Getters look in pending_ before the
+ * store, setters and DeleteKey touch pending_ alone, and Flush passes the whole map to
  * WriteStored. RewriteStored goes straight to the store and shares only writeLock_ with Flush.
  * That lock does not guard pending_, so everything that uses the map belongs on one thread.
  */
 #include "platform/memory/buffered_preferences.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velnora {
+
+namespace {
+
+// A key with a pending change. The name points into the map of changes; kept is false for a deletion.
+struct ChangedKey {
+    const std::string* name;
+    bool kept;
+};
+
+// Both lists are in byte order, and so is the result. Whether a changed key is part of it depends on
+// the change alone, not on the store.
+std::vector<std::string> MergeKeys(std::vector<std::string> stored, const std::vector<ChangedKey>& changed) {
+    std::vector<std::string> keys;
+    keys.reserve(stored.size() + changed.size());
+    auto next = stored.begin();
+    for (const ChangedKey& change : changed) {
+        // The search starts where the last one ended, since later changes sort after earlier ones.
+        const auto at = std::lower_bound(next, stored.end(), *change.name);
+        std::move(next, at, std::back_inserter(keys));
+        next = at;
+        // The stored copy is passed over, so an overwritten key appears once and a deleted one not
+        // at all.
+        if (next != stored.end() && *next == *change.name) ++next;
+        if (change.kept) keys.push_back(*change.name);
+    }
+    std::move(next, stored.end(), std::back_inserter(keys));
+    return keys;
+}
+
+}  // namespace
 
 std::optional<PreferenceValue> BufferedPreferences::Read(const std::string& key) const {
     const auto it = pending_.find(key);
@@ -19,11 +52,13 @@
 
 template <typename T>
 T BufferedPreferences::Get(const std::string& key, const T& fallback) const {
-    const auto value = Read(key);
+    auto value = Read(key);
     if (!value) return fallback;
     // No conversion takes place: a stored int 3 read through GetFloat gives the fallback.
-    const T* typed = std::get_if<T>(&*value);
-    return typed ? *typed : fallback;
+    T* typed = std::get_if<T>(&*value);
+    if (!typed) return fallback;
+    // Read returned a copy of its own, so a long text can move out of it; pending_ keeps its entry.
+    return std::move(*typed);
 }
 
 int BufferedPreferences::GetInt(const std::string& key, int fallback) const {
@@ -53,7 +88,10 @@
 }
 
 bool BufferedPreferences::HasKey(const std::string& key) const {
-    return Read(key).has_value();
+    const auto it = pending_.find(key);
+    // An entry alone does not mean that the key exists: a pending deletion is an entry without a
+    // value. HasStored lets a store answer without loading what may be a long text.
+    return it != pending_.end() ? it->second.has_value() : HasStored(key);
 }
 
 void BufferedPreferences::DeleteKey(const std::string& key) {
@@ -64,19 +102,16 @@
 
 std::vector<std::string> BufferedPreferences::KeysWithPrefix(const std::string& prefix) const {
     std::vector<std::string> stored = StoredKeysWithPrefix(prefix);
-    if (pending_.empty()) return stored;
-    // The set merges both sources without duplicates and keeps the byte order, which the unordered
-    // pending_ lacks.
-    std::set<std::string> keys(stored.begin(), stored.end());
+    std::vector<ChangedKey> changed;
     for (const auto& [key, value] : pending_) {
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
-        if (value) {
-            keys.insert(key);
-        } else {
-            keys.erase(key);
-        }
+        if (key.starts_with(prefix)) changed.push_back({&key, value.has_value()});
     }
-    return {keys.begin(), keys.end()};
+    // Pending changes to other keys leave the store's answer as it is.
+    if (changed.empty()) return stored;
+    // The stored keys arrive in byte order, which the unordered pending_ lacks.
+    std::sort(changed.begin(), changed.end(),
+              [](const ChangedKey& a, const ChangedKey& b) { return *a.name < *b.name; });
+    return MergeKeys(std::move(stored), changed);
 }
 
 bool BufferedPreferences::Flush() {
